The sign dignity tests check the essential dignity scores for a single placement of the planets, in which Uranus, Neptune, Pluto and the Moon all score 0. A wrong value for most planet and sign combinations would therefore pass. The scores, and the harmony and discord from dignity, should be checked for each of the ten planets in each of the twelve signs. InReceptionDomain needs a direct check against the dignity table. The reception cases should also cover a planet that is received without receiving in return, and a mutual reception between planets standing in signs of discord.

The weak point is how little of the dignity table the score test reaches. Its expected array is {0, 5, -5, 4, -4, 1, -1, 0, ...}, so each of the six scoring columns is met once, and each time by a different planet. Entries 7 to 10, which are Uranus, Neptune, Pluto and the Moon, are all 0. If CalcEssentialDignities gave Uranus no score in any sign, that assertion would still hold.

The direct remedy is to place one planet at a time in every sign and leave the others where PlanetsInSigns puts them by default. kNeutralSigns exists for this purpose: its signs carry no dignity, so only the moved planet should have a nonzero score. Ten planets and twelve signs give 120 placements, each a few array writes, so running them all costs almost nothing and there is no reason to pick a sample.

For the expected values I can either write out 120 numbers or derive them from the column that DignityOfSign returns. Writing them out would repeat the whole table in the test and be hard to review. Deriving them keeps the two concerns apart: DignityOfSign says which column a sign falls in, and the new sweeps check what that column is worth. The limit is that a wrong sign in the table shifts the expectation along with the result. The literal cases, such as the expected array above, therefore have to stay as they are, because they tie particular signs to particular scores.

The worth of a column belongs in one small table, since the score sweep and the harmony sweep both need it. ColumnWorth holds a score, a harmony and a discord, and kColumnWorths lists them in the order in which SignDignity is declared: None, Rulership, Detriment, Exaltation, Fall, MinorHarmony, MinorDiscord. Indexing by the enum value is shorter than a search or a switch, but it depends on that order, so the comment states it and each row names its column. WorthOf wraps the lookup, so neither sweep repeats the cast.

The two scales are easy to mix up, which is another reason to keep them side by side. Rulership outranks exaltation in the score, 5 against 4, but exaltation outranks rulership in harmony, 3 against 2. A planet in its fall scores -4 and gets a discord of 3, while one in its detriment scores -5 and gets a discord of 2. An implementation that derived one scale from the other would get these cells wrong, and the sweeps would show it for whichever planet was affected.

The score sweep compares the whole DignityScore array with an expected array that is zero except at the moved planet. That also catches a score written to the wrong index, or one given to the nodes or angles. I declare score as std::int16_t to match the element type of the array, so the assignment needs no conversion.

The harmony sweep follows the same pattern with ApplyDignityHarmony alone, starting from a fresh Cosmodynes. It checks Harmony and Discord for all points up to CosmoPointCount, and expects the column's worth at the moved planet and 0 elsewhere. It leaves ApplyMutualReceptionHarmony out on purpose. Moving one planet can create a reception with a planet in its default sign, and the extra 5 would obscure what the sign itself gives. The Moon in Gemini, checked at the end of the last test, stays as a literal example of a sign that gives nothing.

InReceptionDomain has no test of its own, although its contract is simple: a planet receives in its rulership and exaltation signs. I compare it with the column for every planet and sign. I also count the receiving signs per planet, expecting three for Mercury to Saturn, which should have two rulerships each, and two for the other planets. Without the count, a table that lacked an exaltation would satisfy the comparison, because both sides would agree on the omission. I pass only planets 1 to 10, since the function promises nothing about other points.

The reception rows need a case where the reception goes one way. Saturn in sign 7 stands in Libra, which Venus rules, while Venus stays in Gemini, which is not a sign of Saturn's. The correct result is 3 for Saturn, from its exaltation, and 0 for Venus. If one direction were wrongly enough, this pair would add 5 to Saturn and 5 to Venus. Uranus in sign 3 does the same with Mercury: Uranus should get 3 for its exaltation, and Mercury, in Cancer, should get nothing.

The last gap lies in the shape of the rows themselves. The loop asserts that Discord is 0 for every point, so no row can place a planet in its detriment or fall. Yet reception and discord can coincide. With the Sun in sign 11 and Saturn in sign 1, each stands in a sign of the other's, so both get a harmony of 5. The Sun is also in its detriment, for a discord of 2, and Saturn in its fall, for a discord of 3. Under the present assertion such a row would fail on correct results.

So Row needs a discord map beside the harmony map, read by the same rule that a planet not named ends with 0. I give it an empty default so that the other rows keep their text and still require 0 for every point. The check becomes a lookup like the one for harmony, and no row loses an assertion. A separate test for the discord case would duplicate the loop, so I prefer to extend the row.

In the new rows the default signs of the other planets matter, because an unplanned reception would add 5 somewhere. In the row with the Sun and Saturn, the Moon in Aries stands in the Sun's exaltation, but the Sun in Aquarius is not in a sign the Moon receives in, so nothing is added there. Jupiter in Libra stands in Saturn's exaltation, but Aries is neither a rulership nor an exaltation of Jupiter's. The loop checks every point, so a mistake in this reasoning would show up as a failure at a named planet.

@@ -17,6 +17,26 @@
 // Libra, Saturn Taurus, Uranus Virgo, Neptune Taurus, Pluto Virgo, Moon
 // Aries.
 constexpr int kNeutralSigns[] = {0, 6, 4, 3, 6, 7, 2, 6, 2, 6, 1};
+
+// What a sign gives the planet in it, by its column of the table, in
+// `SignDignity` order.
+struct ColumnWorth {
+  std::int16_t score;
+  double harmony, discord;
+};
+constexpr ColumnWorth kColumnWorths[] = {
+    {0, 0, 0},   // None
+    {5, 2, 0},   // Rulership
+    {-5, 0, 2},  // Detriment
+    {4, 3, 0},   // Exaltation
+    {-4, 0, 3},  // Fall
+    {1, 1, 0},   // MinorHarmony
+    {-1, 0, 1},  // MinorDiscord
+};
+
+const ColumnWorth& WorthOf(int planet, int sign) {
+  return kColumnWorths[size_t(DignityOfSign(planet, sign))];
+}
 
 PointArray<double> PlanetsInSigns(const std::map<int, int>& placed) {
   PointArray<double> lon{};
@@ -54,6 +74,20 @@
   EXPECT_EQ(DignityOfSign(Sun, 13), SignDignity::None);
 }
 
+TEST(SignDignityTable, PlanetsReceiveInRulershipAndExaltation) {
+  for (int p = Sun; p <= Moon; ++p) {
+    int received = 0;
+    for (int s = 1; s <= 12; ++s) {
+      const SignDignity column = DignityOfSign(p, s);
+      const bool receives = column == SignDignity::Rulership || column == SignDignity::Exaltation;
+      EXPECT_EQ(InReceptionDomain(p, s), receives) << p << " " << s;
+      received += receives;
+    }
+    // One or two rulerships and one exaltation.
+    EXPECT_EQ(received, p >= Mercury && p <= Saturn ? 3 : 2) << p;
+  }
+}
+
 TEST(SignDignityTable, EssentialDignityScores) {
   Cosmodynes c;
   c.DignityScore.fill(9);
@@ -70,11 +104,24 @@
   EXPECT_EQ(c.DignityScore, expected);
 }
 
+TEST(SignDignityTable, ScoreOfEveryPlanetInEverySign) {
+  for (int p = Sun; p <= Moon; ++p) {
+    for (int s = 1; s <= 12; ++s) {
+      Cosmodynes c;
+      CalcEssentialDignities(c, PlanetsInSigns({{p, s}}));
+      std::array<std::int16_t, 16> expected{};
+      expected[size_t(p)] = WorthOf(p, s).score;
+      EXPECT_EQ(c.DignityScore, expected) << p << " " << s;
+    }
+  }
+}
+
 TEST(ReceptionAndDignityHarmony, AddedPerPlanet) {
   struct Row {
     const char* name;
     std::map<int, int> placed;
-    std::map<int, double> harmony;  // planets not named end with 0
+    std::map<int, double> harmony;       // planets not named end with 0
+    std::map<int, double> discord = {};  // likewise
   };
   const Row rows[] = {
       {"rulership", {{Sun, 4}, {Moon, 5}}, {{Sun, 5}, {Moon, 5}}},
@@ -87,6 +134,14 @@
       {"two receptions",
        {{Mercury, 11}, {Uranus, 3}, {Saturn, 6}},
        {{Mercury, 13}, {Uranus, 8}, {Saturn, 6}}},
+      // Received but not receiving in return: the exaltation alone counts.
+      {"Saturn in Venus's Libra", {{Saturn, 7}}, {{Saturn, 3}}},
+      {"Uranus in Mercury's Gemini", {{Uranus, 3}}, {{Uranus, 3}}},
+      // Signs of discord: the Sun in its detriment, Saturn in its fall.
+      {"reception in discord",
+       {{Sun, 11}, {Saturn, 1}},
+       {{Sun, 5}, {Saturn, 5}},
+       {{Sun, 2}, {Saturn, 3}}},
       {"none", {}, {}},
   };
   for (const Row& r : rows) {
@@ -98,7 +153,8 @@
     for (int p = 1; p <= CosmoPointCount; ++p) {
       const auto it = r.harmony.find(p);
       EXPECT_EQ(c.Harmony[size_t(p)], it != r.harmony.end() ? it->second : 0) << p;
-      EXPECT_EQ(c.Discord[size_t(p)], 0) << p;
+      const auto bad = r.discord.find(p);
+      EXPECT_EQ(c.Discord[size_t(p)], bad != r.discord.end() ? bad->second : 0) << p;
     }
   }
 }
@@ -122,5 +178,19 @@
   EXPECT_EQ(c.Discord[Moon], 0);
 }
 
+TEST(ReceptionAndDignityHarmony, DignityOfEveryPlanetInEverySign) {
+  for (int p = Sun; p <= Moon; ++p) {
+    for (int s = 1; s <= 12; ++s) {
+      Cosmodynes c;
+      ApplyDignityHarmony(c, PlanetsInSigns({{p, s}}));
+      const ColumnWorth& worth = WorthOf(p, s);
+      for (int q = 1; q <= CosmoPointCount; ++q) {
+        EXPECT_EQ(c.Harmony[size_t(q)], q == p ? worth.harmony : 0) << p << " " << s << " " << q;
+        EXPECT_EQ(c.Discord[size_t(q)], q == p ? worth.discord : 0) << p << " " << s << " " << q;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv
